The learn mark test follows the white outline on the Repeat and Depth knobs only. It never marks the input selector or the power switch, and an outline left behind on either of them, or on Delay, would go unnoticed. The modified-click test checks that a learn gesture reaches the effect, but not that the player then sees a mark. Please have the learn mark test put the mark on each of the six controls and confirm that the others stay clean. Please also have each modified click state which control, if any, is outlined after the next idle.

The table in LearnMarkIsAWhiteOutlineThatMovesAndVanishes describes each outcome with two booleans, onRepeat and onDepth. That shape limits what a step can say: either of two knobs is outlined, or neither is. The requests in the table can name any tag, and one step does pass tag 0 on the way to tag 3, but the expected result has no way to say that the mark rests on the selector or on the power switch.

The checks after each idle have the same limit. They call outlined for repeat and depth, count white pixels around those two rectangles, and require zero white pixels around kControls[0]. Controls 1, 4 and 5 are not examined. If the editor forgot to redraw one of those when the mark moved on, every check in the loop would still pass.

The step that sends 2, 0 and 3 before one idle shows the gap with real values. Today it expects onRepeat false and onDepth true, and the only other control it looks at is 0. With the new expectation it names 3 as the marked control, so 3 must have the full border count, and 0, 1, 2, 4 and 5 must each have no white pixel. A request such as {4, true} cannot even be written as a positive case today. In the new table it simply expects 4.

I replace the two booleans with one tag, using -1 for no mark. This also matches the rule of the editor, where each request fully decides which control carries the mark. Two booleans can state that both knobs are outlined, which should never happen, while a single tag cannot. The alternative of adding four more booleans per step would make the rows hard to read and would keep that impossible combination.

The check itself becomes a fixture helper, expectMark, because two tests need it. It walks kControls, compares outlined with whether the tag matches, and compares whitePixels with either the border length or zero. The border length is computed from each rectangle, with the same formula the loop uses now for repeat, since the selector and the switch probably differ in size from the knobs. The count matters as well as the outline: outlined alone would accept a line two pixels thick, and the exact count rejects it.

The helper also requires shownFrame to differ from -1 for every control. That keeps the idea that the picture inside the outline is untouched and extends it from the Repeat knob to all six controls. I keep the existing check that Repeat still shows frame 26, because it pins a specific value and the helper only pins that some single frame is shown. That check is the reason the repeat rectangle stays in the test while depth is no longer needed.

The new steps mark tags 4, 5, 0 and 1 one after another, directly after the step that leaves the mark on 3. Each of them therefore tests a move from one control to another, not only an appearance on a clean window. The step for tag 7 follows, so it has to clear a mark that really exists. The last step still marks 2, which keeps the closing comparison of getHighlightedView with control 2 valid.

ModifiedClicksGoToTheEffectOrTheControl has the second gap. The row "learn on the power switch" clicks at (320, 100) with CS and expects specialClicks to be {5} and parameter 5 to stay at 1.0f. Those checks would pass even if no outline ever appeared. With the extra column the row expects 5 to be marked after an idle, so the whole path from the gesture to the visible mark is covered. This relies on the fake effect passing the tag on to highlightControl when it hears the click, which it probably does, given that the mark is what the gesture is for, but I should confirm it.

The other rows are useful for their contrast. The learn gesture on the about hot spot reports tag 7, which has no parameter control, so it expects -1, consistent with the step in the learn test where tag 7 clears the mark. The two command clicks, which reset the knob to 0.5f and toggle the selector to 1.0f, also expect -1: they change a value and must not look like learning.

The order inside that loop matters. The mark is applied at idle, not at the click, so the test has to call idle before it looks at pixels. I place the idle after the existing checks on specialClicks, the value and the modal view, so that those still describe the state immediately after the click. The window is closed at the end of every case, so each row should start without a mark from the previous one, and a wrong -1 would point to the row itself.

@@ -168,6 +168,19 @@
       for (long x = r.left - 1; x <= r.right; ++x)
         if (pixel(x, y) == kWhite) ++count;
     return count;
+  }
+  // The control of `tag` carries the learn mark and no other control does (-1:
+  // none does). The mark is one pixel wide, on the rectangle's own border and
+  // nowhere else; the picture inside is untouched.
+  void expectMark(long tag) {
+    for (const Placement& p : kControls) {
+      SCOPED_TRACE(testing::Message() << "control " << p.tag);
+      const bool marked = p.tag == tag;
+      const long border = 2 * (p.rect.width() + p.rect.height()) - 4;
+      EXPECT_EQ(outlined(p.rect), marked);
+      EXPECT_EQ(whitePixels(p.rect), marked ? border : 0);
+      EXPECT_NE(shownFrame(p.rect), -1);
+    }
   }
   void click(CPoint at, long buttons) {
     pointer.script({{at, buttons}, {at, 0}});
@@ -246,20 +259,23 @@
 
 TEST_F(BrambleEditor, LearnMarkIsAWhiteOutlineThatMovesAndVanishes) {
   open();
-  const CRect repeat = kControls[2].rect, depth = kControls[3].rect;
+  const CRect repeat = kControls[2].rect;
   struct Step {
     const char* name;
     std::vector<std::pair<long, bool>> requests;  // before one idle
-    bool onRepeat;
-    bool onDepth;
+    long marked;  // the one control outlined afterwards, -1 for none
   };
   const Step steps[] = {
-      {"mark Repeat", {{2, true}}, true, false},
-      {"mark Depth", {{3, true}}, false, true},
-      {"clear", {{3, false}}, false, false},
-      {"several before one idle: the last wins", {{2, true}, {0, true}, {3, true}}, false, true},
-      {"a tag without a control clears", {{7, true}}, false, false},
-      {"from another thread", {{2, true}}, true, false},
+      {"mark Repeat", {{2, true}}, 2},
+      {"mark Depth", {{3, true}}, 3},
+      {"clear", {{3, false}}, -1},
+      {"several before one idle: the last wins", {{2, true}, {0, true}, {3, true}}, 3},
+      {"mark the input selector", {{4, true}}, 4},
+      {"mark the power switch", {{5, true}}, 5},
+      {"mark Mic Level", {{0, true}}, 0},
+      {"mark Delay", {{1, true}}, 1},
+      {"a tag without a control clears", {{7, true}}, -1},
+      {"from another thread", {{2, true}}, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -268,14 +284,7 @@
     });
     other.join();
     editor->idle();
-    EXPECT_EQ(outlined(repeat), s.onRepeat);
-    EXPECT_EQ(outlined(depth), s.onDepth);
-    // One pixel wide, on the rectangle's own border and nowhere else; the
-    // knob's picture inside is untouched.
-    const long border = 2 * (repeat.width() + repeat.height()) - 4;
-    EXPECT_EQ(whitePixels(repeat), s.onRepeat ? border : 0);
-    EXPECT_EQ(whitePixels(depth), s.onDepth ? border : 0);
-    EXPECT_EQ(whitePixels(kControls[0].rect), 0);
+    expectMark(s.marked);
     EXPECT_EQ(stripFrameOf(pixel(repeat.left + 1, repeat.top + 1)), 26);
   }
   EXPECT_EQ(frame->getHighlightedView(), editor->getControl(2));
@@ -342,13 +351,14 @@
     std::vector<long> specialClicks;
     long tag;      // the parameter looked at
     float value;   // its value afterwards
+    long marked;   // the control outlined after the next idle, -1 for none
   };
   const Case cases[] = {
-      {"learn on a knob", CPoint(100, 200), CS, {0}, 0, 0.25f},
-      {"learn on the power switch", CPoint(320, 100), CS, {5}, 5, 1.0f},
-      {"learn on the about hot spot", kAboutHotSpot, CS, {7}, 0, 0.25f},
-      {"command click resets a knob", CPoint(100, 200), C, {}, 0, 0.5f},
-      {"command click toggles the selector", CPoint(200, 30), C, {}, 4, 1.0f},
+      {"learn on a knob", CPoint(100, 200), CS, {0}, 0, 0.25f, 0},
+      {"learn on the power switch", CPoint(320, 100), CS, {5}, 5, 1.0f, 5},
+      {"learn on the about hot spot", kAboutHotSpot, CS, {7}, 0, 0.25f, -1},
+      {"command click resets a knob", CPoint(100, 200), C, {}, 0, 0.5f, -1},
+      {"command click toggles the selector", CPoint(200, 30), C, {}, 4, 1.0f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +372,9 @@
     EXPECT_EQ(effect->values[c.tag], c.value);
     // The about box does not open on a learn gesture.
     EXPECT_EQ(frame->getModalView(), nullptr);
+    // Only a learn gesture on a parameter's control leaves a mark.
+    editor->idle();
+    expectMark(c.marked);
     editor->close();
   }
 }
